Applying suggestions changes more of a formula's stored ingredient and nutrient bounds than the user accepted. When a suggestion relaxes only an ingredient's minimum, an empty maximum is stored as 100, so the formula no longer shows that no maximum was set. An empty minimum likewise becomes 0, and an untouched bound is rewritten rounded to four decimals. A bound that no suggestion changes should stay exactly as it is stored, empty or not. A nutrient maximum that a suggestion brings to 0 should still be stored empty, and the returned count should keep its meaning.

The fault lies in how a changed row goes back to the store. writeChanged compares the working copy of a row with the copy kept as read, and skips the row when both min and max are equal. As soon as one of them differs, however, the update sets both "Min" and "Max". The bound that nobody touched is therefore written too, and what is written is the value the program holds in memory, which is not always what the table held.

The clearest loss concerns an ingredient without a maximum. readRows turns a NULL Max into emptyMax so that applySuggestions always sees a number, and for RIn that number is 100. Nothing reverses this on the way back, and the present comment in writeChanged says so openly: a changed ingredient whose Max was empty is stored as 100. Both forms mean the same limit, but afterwards the formula cannot tell a maximum that the user typed from one that was never given.

Take an ingredient stored with Min 20 and Max NULL, and a suggestion that lowers the minimum to 15. Under the present lines the row is read as 20 and 100, becomes 15 and 100, differs in its minimum, and is updated to Min 15 and Max 100. Under the new lines only the minimum counts as changed, the statement names only "Min", and the row ends as Min 15 and Max NULL.

The same cause has two quieter effects. A NULL Min reads as 0, because getFixed4 returns its default for NULL, so a suggestion that changes only the maximum stores 0 in a column that was empty. getFixed4 also rounds to the nearest ten-thousandth. A nutrient stored with Min 12.34567 and Max 14, whose maximum is raised to 15, gets its minimum rewritten as 12.3457 today. With the new lines the minimum stays 12.34567 and only the maximum becomes 15.

One narrow fix would be to remember for each row whether Max was NULL, and to bind NULL again when the maximum is unchanged. That cures the first case only. The minimum would need a second flag, and the rounding would remain because the value would still travel through Fixed4. Another idea is to treat 100 for ingredients as 0 is treated for nutrients, but that would empty a maximum that the user had deliberately stored as 100, which is the same loss in the opposite direction.

I prefer to leave an unchanged bound out of the update altogether. The comparison already knows which of the two values differs; it only has to keep the two answers apart instead of folding them into one condition. A column that the Update text does not name cannot lose anything, whatever form its value has. This covers NULL, rounding and any other difference between the stored value and its Fixed4 reading with one rule.

The text of the update then depends on which bounds changed, so a small helper, updateSql, builds it from the table name and two booleans. An equality suggestion, Tipo 8, sets both Min and Max, and in that case I want one statement with both columns rather than two updates in a row. Two statements would pass through a state with the new minimum beside the old maximum. Whether the schema has a constraint that would object to that still has to be checked, but a single statement makes the question irrelevant.

Binding has to follow the text. Statement::bind throws SqlError for a parameter name that the statement does not have, so "Min" may be bound only when the minimum is in the update, and "Max" only when the maximum is. The nutrient rule stays inside the second condition: a maximum that changes to 0 is bound as NULL. An ingredient maximum that changes from 90 to 100 is still stored as 100, because that change comes from a suggestion and not from the reading of an empty field.

With the text built in the file, passing complete SQL strings from AplicarSugerencias no longer fits. What distinguishes the two kinds of row is the table name, the reading of an empty maximum and whether a maximum of 0 is stored empty. I put these three facts in one BoundsTable value for RIn and one for RNu, and hand it to both readRows and writeChanged. The reading and the writing of a table can then no longer be given settings that do not belong together. The names are constants of the file, so no outside text enters the SQL.

One consequence deserves a mention. If a nutrient row holds a literal 0 as its maximum and only the minimum changes, the present lines replace that 0 by NULL as a side effect. The new lines leave the 0 alone. Both read back as 0, which means no maximum, so the next run gets the same bounds. There is also a small gain: the rows are read before the Transaction opens, and an untouched bound that another connection alters in between is no longer overwritten with the older value.

For callers the signature and the result stay as they are. The count still rises once per updated row, also when both of its bounds change, and a row with no difference is still skipped. The command line takes this number as the count of applied suggestions, so it must not become a count of columns. Ratio rows go through saveFormulaRatio, which takes a whole row, and I leave that path alone. The comment at the top of the file has to say that the narrower rule holds for ingredient and nutrient rows.

A test should store an ingredient with Min 20 and an empty Max, apply a minimum suggestion of 15, and check that Min is 15, that Max is still NULL and that the count is 1. A second case should raise only a nutrient's maximum and check that an empty minimum stays empty and that 12.34567 keeps all its digits. A third should apply an equality to a row where both bounds move, and expect both columns to change with a count of 1. The last should bring a nutrient maximum to 0 and find NULL in the table.

@@ -1,7 +1,8 @@
 /*
  * Reads a formula's stored ingredient and nutrient bounds and its ratio rows, keeps a copy of each
- * as read, lets applySuggestions change the working copies, and then writes back only the rows
- * whose bounds differ from their copy. The writes share one transaction. Each row is paired with
+ * as read, lets applySuggestions change the working copies, and then updates the rows whose bounds
+ * differ from their copy. In an ingredient or nutrient row only a changed bound is written; the
+ * other stays as stored, also if empty. The writes share one transaction. Each row is paired with
  * its copy by position, so the comparison relies on applySuggestions keeping the number and order
  * of entries. The count returned is the number of rows written, across all three kinds.
  */
@@ -10,6 +11,8 @@
 #include "engine/suggestions.h"
 #include "store/ratio_queries.h"
 #include "store/sqlite_db.h"
+
+#include <string>
 
 namespace vexa {
 
@@ -22,39 +25,62 @@
     std::vector<RestrictionBounds> before;
 };
 
-// An empty ingredient maximum means 100 %, an empty nutrient maximum none (0).
-StoredRows readRows(Database& db, const char* sql, int32_t lr, Fixed4 emptyMax) {
+// What tells the ingredient table from the nutrient table. An empty ingredient maximum means
+// 100 %, an empty nutrient maximum none (0).
+struct BoundsTable {
+    const char* name;
+    Fixed4 emptyMax;    // what a NULL Max is read as
+    bool zeroMaxEmpty;  // a Max changed to 0 is stored as NULL
+};
+constexpr BoundsTable kIngredientBounds{"RIn", Fixed4::fromInt(100), false};
+constexpr BoundsTable kNutrientBounds{"RNu", Fixed4(), true};
+
+StoredRows readRows(Database& db, const BoundsTable& table, int32_t lr) {
     StoredRows rows;
-    Statement q = db.prepare(sql);
+    Statement q = db.prepare(std::string("Select CNI, \"Min\", \"Max\" From ") + table.name +
+                             " Where LR = :LR");
     q.bind("LR", lr);
     while (q.step()) {
         RestrictionBounds b;
         b.code = q.getInt(0);
         b.min = q.getFixed4(1);
         // A NULL maximum becomes emptyMax so that applySuggestions always sees a number: an
-        // ingredient with no stored Max is read as 100.
-        b.max = q.isNull(2) ? emptyMax : q.getFixed4(2);
+        // ingredient with no stored Max is read as 100. It is written only if a suggestion changes it.
+        b.max = q.isNull(2) ? table.emptyMax : q.getFixed4(2);
         rows.bounds.push_back(b);
     }
     rows.before = rows.bounds;
     return rows;
 }
 
-int writeChanged(Database& db, const char* sql, int32_t lr, const StoredRows& rows,
-                 bool zeroMaxEmpty) {
+// The update of one row that names only the bounds to set, both in one statement when both
+// change. A bound that is left out keeps its stored value: NULL, or digits beyond Fixed4's four.
+std::string updateSql(const BoundsTable& table, bool setMin, bool setMax) {
+    std::string sql = std::string("Update ") + table.name + " Set ";
+    if (setMin) sql += "\"Min\" = :Min";
+    if (setMin && setMax) sql += ", ";
+    if (setMax) sql += "\"Max\" = :Max";
+    return sql + " Where LR = :LR and CNI = :CNI";
+}
+
+int writeChanged(Database& db, const BoundsTable& table, int32_t lr, const StoredRows& rows) {
     int changed = 0;
     for (size_t i = 0; i < rows.bounds.size(); ++i) {
         const RestrictionBounds& b = rows.bounds[i];
         const RestrictionBounds& old = rows.before[i];
         // Only min and max are compared, and a row that is unchanged is never written.
-        if (b.min == old.min && b.max == old.max) continue;
-        Statement u = db.prepare(sql);
-        u.bind("LR", lr).bind("CNI", b.code).bind("Min", b.min);
+        const bool setMin = b.min != old.min;
+        const bool setMax = b.max != old.max;
+        if (!setMin && !setMax) continue;
+        Statement u = db.prepare(updateSql(table, setMin, setMax));
+        u.bind("LR", lr).bind("CNI", b.code);
+        // Binding a name that the statement lacks throws, so only the bounds it sets are bound.
+        if (setMin) u.bind("Min", b.min);
         // For nutrients this reverses readRows' mapping of NULL to 0. Ingredients have no such
-        // reversal, so a changed ingredient whose Max was empty is stored as 100.
-        if (zeroMaxEmpty && b.max.isZero())
+        // reversal: a maximum that a suggestion changes to 100 is stored as 100.
+        if (setMax && table.zeroMaxEmpty && b.max.isZero())
             u.bindNull("Max");
-        else
+        else if (setMax)
             u.bind("Max", b.max);
         u.step();
         ++changed;
@@ -65,10 +91,8 @@
 }  // namespace
 
 int AplicarSugerencias(Database& db, int32_t lr, const std::vector<TRecom>& suggestions) {
-    StoredRows ins = readRows(db, "Select CNI, \"Min\", \"Max\" From RIn Where LR = :LR", lr,
-                              Fixed4::fromInt(100));
-    StoredRows nut =
-        readRows(db, "Select CNI, \"Min\", \"Max\" From RNu Where LR = :LR", lr, Fixed4());
+    StoredRows ins = readRows(db, kIngredientBounds, lr);
+    StoredRows nut = readRows(db, kNutrientBounds, lr);
     std::vector<FormulaRatioRow> ratioRows = formulaRatios(db, lr);
     std::vector<RatioBounds> ratios;
     for (const FormulaRatioRow& r : ratioRows) ratios.push_back(r.bounds());
@@ -76,12 +100,8 @@
     applySuggestions(suggestions, ins.bounds, nut.bounds, ratios);
     // The transaction covers only the writes. The reads and applySuggestions run before it opens.
     Transaction tx(db);
-    int changed = writeChanged(
-        db, "Update RIn Set \"Min\" = :Min, \"Max\" = :Max Where LR = :LR and CNI = :CNI", lr, ins,
-        false);
-    changed += writeChanged(
-        db, "Update RNu Set \"Min\" = :Min, \"Max\" = :Max Where LR = :LR and CNI = :CNI", lr, nut,
-        true);
+    int changed = writeChanged(db, kIngredientBounds, lr, ins);
+    changed += writeChanged(db, kNutrientBounds, lr, nut);
     for (size_t i = 0; i < ratios.size(); ++i) {
         const RatioBounds& b = ratios[i];
         const RatioBounds& was = ratiosBefore[i];
